The DMF file tests pack too many subjects into two long test bodies. One failed assertion hides every later check in the same body, and later sections depend on files and settings left by earlier ones. Some promises are also barely tested: rounding at an exact half, reading back a grid of many nodes, the heights-only reader on a full grid and on integer files, and the grid check along Y. Give each subject its own self-contained test and cover those cases, keeping all present checks, so that a failure points at one behaviour.

The present tests for saving and loading are two long bodies. The first goes from exact bytes through integer heights to a grid with 301 columns. The second goes from a round trip through uniform tops, integer files, a matrix that is not the identity and the heights-only reader to the grid check. An ASSERT_ macro ends the body it stands in, so a failed load in the uniform section means that the grid check never runs. The report then names a test whose title says little about what broke.

The sections also lean on each other. The large grid has to set ctx.intHeights back to false because the integer section before it turned it on. The heights-only section opens u.dmf and w.dmf, which earlier sections happened to write. Anyone who reorders or removes a section has to trace those leftovers first.

One leftover already misleads. The comment on the heights-only section promises a uniform and a full-grid file, and the second file is w.dmf as saved from the rotated work. That work comes from a header with mode 1 and the single height 1.0f, so all four of its nodes are 1.0. The only value checked is z[0], against 1.0f. A reader that filled the whole grid with the first stored height would pass, so the full-grid path of ReadDmfHeights is effectively untested.

The rounding check has a similar hole. DmfCountOf is documented as rounding half away from zero, but the inputs are heights of plus or minus 0.0004 and 0.0006 divided by 0.001, plus one huge value. Those quotients are about 0.4 and 0.6 in size, and any rounding to nearest sends them to 0 and 1. An implementation that rounds halves to even would give the same counts and go unnoticed.

Exact halves settle it. For 0.5 the documented rule gives 1, while half to even gives 0. For 2.5 it gives 3 against 2, and the negative values mirror this. I pass these numbers to DmfCountOf directly instead of dividing a height by 0.001, because a decimal quotient may land a hair beside the half and then test nothing. 1.5 gives 2 under both rules, but it catches a rule that rounds halves towards zero.

For the structure I close each body where its subject changes and open a new TEST with its own TempDir, context and work. A fixture class would save a few setup lines. However, googletest does not allow TEST and TEST_F in one suite, so every test of the suite would have to change, including those that have no problem. A few local declarations per test are also how the file sets things up already.

Most assertions can stay where they are, because a fresh DmfContext has the values those sections need. Float heights are the default, so the reset of ctx.intHeights before the large grid has no job left and goes away. The integer section needs a cut work, so it now builds one with Block and Cut. The remark there that w is cut and therefore writes all six counts stays true.

The large grid is compared only with what SaveDmf writes. Loading the same file into a fresh work and comparing heights, attribute bytes and line numbers also covers the reader over many nodes. I use std::equal inside EXPECT_TRUE there, for the same reason the byte comparison does: a mismatch should not print hundreds of thousands of values. The node counts are asserted first, so the comparison never runs past a smaller grid.

The integer file deserves a second leg as well. Today it is loaded from a header with unit 0.01, and the heights are checked as multiples of 0.01f. Saving the loaded work with the same context should write the counts 1, -1, 250 and 0 and the bottom -300 again. The header unit then becomes the float 0.01f widened to double, because the context keeps the unit in single precision. I therefore write the expected bytes out in full instead of comparing with the input file, which holds the double 0.01.

For the rotated matrix, the present check after the save looks at entries 9 and 11 only. I add entry 10, which must be the Y origin -2.5, and compare the first nine entries with the matrix that was loaded. A reload of the saved file then has to put the work at (7.5, -2.5) again. This shows that the placement survives a save, which is the purpose of keeping the matrix. The heights-only read of that saved file stays in this test, because it is about that file.

The heights-only reader gets a table of four hand-built files: uniform and full grid, each with float and with integer heights. The full float grid holds 1.0 to 6.0, so a reader that repeats the first value returns six times 1.0 and fails, whereas the old comparison of z[0] with 1.0f would have accepted it. Float and integer files alternate, so the context's integer mode has to be set and cleared again within the loop. Every file is also offered one slot too few and must answer BadGrid before the exact count succeeds, as the uniform file does now.

I choose the integer counts 1, -1, 250 and 0 with care. With a unit of 0.01 they become 0.01f, -0.01f, 2.5f and 0.0f, whether the product is formed in single precision or formed in double and then narrowed. The expected values can therefore be compared exactly, and the test does not tie the reader to one order of conversion that its interface does not promise.

In the grid check, the helper varies only the X origin, nx and the pitch. The documented result 2 covers X and Y, and result 3 covers both node counts, so a comparison that forgot Y would pass today. With m10 and ny as parameters, a Y origin of 0.001 must give 0, the next double above it must give 2, and -0.0011 must give 2. A grid of 2 by 3 nodes must give 3, although it has as many nodes as the 3 by 2 work. I leave out files that differ in two respects at once, because nothing states which result wins.

CheckDmfGrid also promises 1 for a file that opens but is not a usable DMF file, and only the missing file is tried today. A short text file covers the other half. Apart from these additions, every present expectation keeps its input and its result. The opening comment of the file gains the heights-only reader, since that now has a test of its own.

@@ -1,7 +1,7 @@
 // DMF work file: exact bytes of small files built by hand, save levels and
-// integer rounding, round trips, the origin rule, the grid check, refused
-// files (uniform tops too large for the memory among them) that leave the
-// work alone, and a failed save that keeps the old file.
+// integer rounding, round trips, the origin rule, the heights-only reader,
+// the grid check, refused files (uniform tops too large for the memory among
+// them) that leave the work alone, and a failed save that keeps the old file.
 #include "workio/dmf_file.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +124,21 @@
         EXPECT_EQ(got.substr(0, 198 - 12), full.s.substr(0, 198 - 12)
                                               .replace(148, 1, "\x01"));
     }
-
-    // Integer heights: half away from zero; the unit is the float 0.001 widened.
+}
+
+// Integer heights: half away from zero; the unit is the float 0.001 widened.
+TEST(DmfFile, IntegerHeightsRoundHalfAwayFromZero) {
     for (const auto& [z, count] : {std::pair{-0.0004, 0}, {0.0004, 0}, {0.0006, 1}, {-0.0006, -1}, {1e9, 2147483647}})
         EXPECT_EQ(DmfCountOf(z / 0.001), count) << z;
+    // Only exact halves tell this rule from half to even, which gives 0 for 0.5 and 2 for 2.5.
+    for (const auto& [scaled, count] : {std::pair{0.5, 1}, {-0.5, -1}, {1.5, 2}, {2.5, 3}, {-2.5, -3}})
+        EXPECT_EQ(DmfCountOf(scaled), count) << scaled;
+
+    TempDir dir;
+    const std::string path = dir.Path("w.dmf");
+    WorkModel w = Block(kDataLevelFull);
+    Cut(w);
+    DmfContext ctx;
     ctx.saveLevel = 1;
     ctx.intHeights = true;
     const float zs[6] = {-0.0004f, 0.0006f, -0.0006f, 0.0004f, 2.0f, -2.0f};
@@ -141,16 +152,21 @@
     // The bottom is stored as a count too: -5 / 0.001 = -5000.
     ints.Put<std::int32_t>(0).Put<std::int32_t>(1).Put<std::int32_t>(-5000);
     EXPECT_EQ(TempDir::Read(path), ints.s);
-
-    // A grid of several write blocks with a row length that divides none:
-    // every node once, in order, heights and line numbers alike.
+}
+
+// A grid of several write blocks with a row length that divides none:
+// every node once, in order, heights and line numbers alike, written and
+// read back.
+TEST(DmfFile, LargeGridKeepsNodeOrder) {
+    TempDir dir;
+    const std::string path = dir.Path("w.dmf");
+    DmfContext ctx;
     WorkModel big;
     PitchSettings p;
     p.workPitch = 0.5;
     ASSERT_EQ(DefineBoxWork(big, BoxRequest{10, 20, -5, 160, 370, 30}, p, kDataLevelFull), DefineWorkStatus::Ok);
     // (160 - 10) / 0.5 + 1 = 301 columns; ny is (370 - 20) / 0.5 + 1 = 701.
     ASSERT_EQ(big.nx, 301);
-    ctx.intHeights = false;
     ctx.saveLevel = 3;
     Bytes grid;
     grid.Header(kIdentityAt10_20, big.nx, big.ny, 0.5, 0.0, 5, 0);
@@ -170,9 +186,17 @@
     // EXPECT_TRUE reports a mismatch without printing two strings of over two hundred thousand
     // nodes each.
     EXPECT_TRUE(TempDir::Read(path) == grid.s);
-}
-
-TEST(DmfFile, RoundTripOriginAndGridCheck) {
+
+    WorkModel back;
+    DmfContext readCtx;
+    ASSERT_EQ(LoadDmf(path, back, readCtx), DmfStatus::Ok);
+    ASSERT_EQ(std::tuple(back.nx, back.ny, back.cellCount), std::tuple(big.nx, big.ny, big.cellCount));
+    EXPECT_TRUE(std::equal(big.height, big.height + big.cellCount, back.height));
+    EXPECT_TRUE(std::equal(big.attr, big.attr + big.cellCount, back.attr));
+    EXPECT_TRUE(std::equal(big.lineNo, big.lineNo + big.cellCount, back.lineNo));
+}
+
+TEST(DmfFile, RoundTripWithAndWithoutLineNumbers) {
     TempDir dir;
     const std::string path = dir.Path("w.dmf");
     DmfContext ctx;
@@ -209,8 +233,16 @@
     ASSERT_EQ(LoadDmf(path, noLines, readCtx), DmfStatus::Ok);
     EXPECT_EQ(noLines.lineNo, nullptr);
     EXPECT_EQ(std::tuple(noLines.height[4], noLines.attr[4], noLines.zMin), std::tuple(25.0f, 0x13, -5.0));
-
-    // Uniform code 5 and workState 0 -> mode 2 -> workState 0; uniform -> 1.
+}
+
+// Uniform code 5 and workState 0 -> mode 2 -> workState 0; uniform -> 1.
+TEST(DmfFile, UniformTopAndUnchangedWork) {
+    TempDir dir;
+    const std::string path = dir.Path("w.dmf");
+    DmfContext ctx;
+    ctx.saveLevel = 3;
+    WorkModel back;
+    DmfContext readCtx;
     Bytes u;
     // Uniform code 5 at pitch 0.5: one height, one attribute byte and one line number stand for
     // all six nodes.
@@ -229,8 +261,16 @@
     EXPECT_EQ(TempDir::Read(path)[152], '\x02');
     ASSERT_EQ(LoadDmf(path, back, readCtx), DmfStatus::Ok);
     EXPECT_EQ(back.workState, 0);
-
-    // Integer file: unit taken over in single precision, c * unit as float.
+    // The full grid written for state 0 repeats the uniform values at each node.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::tuple(back.height[i], back.attr[i], back.lineNo[i]), std::tuple(4.5f, 0x02, 9)) << i;
+}
+
+// Integer file: unit taken over in single precision, c * unit as float.
+TEST(DmfFile, IntegerFileKeepsUnitAndCounts) {
+    TempDir dir;
+    WorkModel back;
+    DmfContext readCtx;
     Bytes in;
     in.Header(kIdentityAt10_20, 2, 2, 1.0, 0.01, 0, 0);
     for (int c : {1, -1, 250, 0}) in.Put<std::int32_t>(c);
@@ -242,7 +282,22 @@
     EXPECT_EQ(std::tuple(readCtx.unit, back.height[0], back.height[2], back.zMin),
               std::tuple(0.01f, 0.01f, 250.0f * 0.01f, static_cast<double>(-300.0f * 0.01f)));
 
-    // Non-identity matrix: origin from (m3, m7), matrix kept for the next save.
+    // Saved again with the same context: the same counts, the unit now the float 0.01 widened.
+    const std::string path = dir.Path("w.dmf");
+    ASSERT_EQ(SaveDmf(path, back, readCtx), kDmfSaved);
+    Bytes again;
+    again.Header(kIdentityAt10_20, 2, 2, 1.0, static_cast<double>(0.01f), 0, 0);
+    for (int c : {1, -1, 250, 0}) again.Put<std::int32_t>(c);
+    again.Put<std::int32_t>(0).Put<std::int32_t>(1).Put<std::int32_t>(-300);
+    EXPECT_EQ(TempDir::Read(path), again.s);
+}
+
+// Non-identity matrix: origin from (m3, m7), matrix kept for the next save.
+TEST(DmfFile, RotatedMatrixGivesTheOrigin) {
+    TempDir dir;
+    const std::string path = dir.Path("w.dmf");
+    WorkModel back;
+    DmfContext readCtx;
     Bytes rot;
     // Entries 3 and 7 (7.5, -2.5) become xMin and yMin; xMax is 7.5 + (2 - 1) * 1 = 8.5.
     const std::vector<double> m = {0, -1, 0, 7.5, 1, 0, 0, -2.5, 1, 100, 200, 3};
@@ -252,45 +307,108 @@
     ASSERT_EQ(SaveDmf(path, back, readCtx), kDmfSaved);
     // After the save, entry 9 holds the origin 7.5 and entry 11 holds 0 in place of the file's 3.
     EXPECT_EQ(std::tuple(readCtx.matrix[9], readCtx.matrix[11]), std::tuple(7.5, 0.0));
-
-    // Heights-only reader on a uniform and a full-grid file.
+    // Entry 10 holds the Y origin; the first nine entries are still those of the file.
+    EXPECT_EQ(readCtx.matrix[10], -2.5);
+    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 9, readCtx.matrix.begin()));
+
+    // The saved file puts the work at the same place again.
+    WorkModel again;
+    DmfContext againCtx;
+    ASSERT_EQ(LoadDmf(path, again, againCtx), DmfStatus::Ok);
+    EXPECT_EQ(std::tuple(again.xMin, again.yMin), std::tuple(7.5, -2.5));
+    EXPECT_EQ(againCtx.matrix, readCtx.matrix);
+
+    // The heights-only reader takes it too.
     DmfFile f;
     DmfHeader h;
-    float z[6] = {};
+    float z[4] = {};
     double pitchY = 0.0;
-    ASSERT_EQ(OpenDmf(f, dir.Path("u.dmf")), DmfStatus::Ok);
-    ASSERT_EQ(ReadDmfHeader(f, h), DmfStatus::Ok);
-    // Room for 5 heights is refused for a 6-node grid; 6 is enough.
-    EXPECT_EQ(ReadDmfHeights(f, h, z, 5, pitchY, readCtx), DmfStatus::BadGrid);
-    ASSERT_EQ(ReadDmfHeights(f, h, z, 6, pitchY, readCtx), DmfStatus::Ok);
-    CloseDmf(f);
-    EXPECT_EQ(std::tuple(pitchY, z[5]), std::tuple(0.5, 4.5f));
     ASSERT_EQ(OpenDmf(f, dir.Path("w.dmf")), DmfStatus::Ok);
     ASSERT_EQ(ReadDmfHeader(f, h), DmfStatus::Ok);
     // w.dmf now holds the 2 x 2 work saved above, so four slots suffice.
     ASSERT_EQ(ReadDmfHeights(f, h, z, 4, pitchY, readCtx), DmfStatus::Ok);
     CloseDmf(f);
     EXPECT_EQ(z[0], 1.0f);
-
-    // Grid check against a 3 x 2 work at (0, 0), pitch 1.
+}
+
+// Heights-only reader on uniform and full-grid tops, float and integer.
+TEST(DmfFile, HeightsOnlyReaderOnEachTopLayout) {
+    TempDir dir;
+    Bytes uniform;
+    uniform.Header(kIdentityAt10_20, 3, 2, 0.5, 0.0, 5, 1).Put(4.5f).Put<std::uint8_t>(0x02).Put<std::int32_t>(9);
+    uniform.Put<std::int32_t>(0).Put<std::int32_t>(1).Put(-1.0f);
+    Bytes ints;
+    ints.Header(kIdentityAt10_20, 2, 2, 0.5, 0.01, 0, 0);
+    for (int c : {1, -1, 250, 0}) ints.Put<std::int32_t>(c);
+    ints.Put<std::int32_t>(0).Put<std::int32_t>(1).Put<std::int32_t>(-300);
+    // A different height at each node, so that one repeated or out of place shows.
+    Bytes full;
+    full.Header(kIdentityAt10_20, 3, 2, 0.5, 0.0, 5, 0);
+    for (float z : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) full.Put(z);
+    full.s += std::string(6, '\x02');
+    for (int i = 0; i < 6; ++i) full.Put<std::int32_t>(9);
+    full.Put<std::int32_t>(0).Put<std::int32_t>(1).Put(-1.0f);
+    Bytes uniformInt;
+    uniformInt.Header(kIdentityAt10_20, 2, 2, 0.5, 0.01, 0, 1).Put<std::int32_t>(250);
+    uniformInt.Put<std::int32_t>(0).Put<std::int32_t>(1).Put<std::int32_t>(-300);
+
+    // Float and integer files alternate: the one context has its integer mode set and cleared.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<float> heights;
+        bool intHeights;
+    } cases[] = {
+        {"uniform float", uniform.s, std::vector<float>(6, 4.5f), false},
+        {"full integer", ints.s, {0.01f, -0.01f, 2.5f, 0.0f}, true},
+        {"full float", full.s, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, false},
+        {"uniform integer", uniformInt.s, std::vector<float>(4, 2.5f), true},
+    };
+    DmfContext readCtx;
+    for (const auto& c : cases) {
+        DmfFile f;
+        DmfHeader h;
+        double pitchY = 0.0;
+        std::vector<float> z(c.heights.size());
+        ASSERT_EQ(OpenDmf(f, dir.Write("h.dmf", c.content)), DmfStatus::Ok) << c.name;
+        ASSERT_EQ(ReadDmfHeader(f, h), DmfStatus::Ok) << c.name;
+        // Room for one height too few is refused; one per node is enough.
+        EXPECT_EQ(ReadDmfHeights(f, h, z.data(), z.size() - 1, pitchY, readCtx), DmfStatus::BadGrid) << c.name;
+        ASSERT_EQ(ReadDmfHeights(f, h, z.data(), z.size(), pitchY, readCtx), DmfStatus::Ok) << c.name;
+        CloseDmf(f);
+        EXPECT_EQ(z, c.heights) << c.name;
+        EXPECT_EQ(std::tuple(pitchY, readCtx.intHeights), std::tuple(0.5, c.intHeights)) << c.name;
+    }
+}
+
+// Grid check against a 3 x 2 work at (0, 0), pitch 1.
+TEST(DmfFile, GridCheckAlongBothAxes) {
+    TempDir dir;
     WorkModel g = Block(kDataLevelMinimal);
     g.xMin = 0.0;
     g.yMin = 0.0;
-    // Builds a one-row-pair uniform file whose x origin is m9 and checks it against g at (0, 0).
-    auto check = [&](double m9, int nx, double pitch) {
+    // Builds a uniform file of nx x ny nodes with its origin at (m9, m10) and checks it against g.
+    auto check = [&](double m9, double m10, int nx, int ny, double pitch) {
         Bytes b;
-        b.Header({1, 0, 0, 0, 1, 0, 0, 0, 1, m9, 0, 0}, nx, 2, pitch, 0.0, 0, 1).Put(1.0f);
+        b.Header({1, 0, 0, 0, 1, 0, 0, 0, 1, m9, m10, 0}, nx, ny, pitch, 0.0, 0, 1).Put(1.0f);
         b.Put<std::int32_t>(0).Put<std::int32_t>(1).Put(0.0f);
         return CheckDmfGrid(dir.Write("c.dmf", b.s), g);
     };
-    EXPECT_EQ(check(0.001, 3, 1.0), 0);  // the limit itself is accepted
-    // Returns 2 once the origin is off by more than 0.001 either way, 3 for a different node
-    // count, 4 for any pitch difference however small, 1 for a file that cannot be opened.
-    EXPECT_EQ(check(std::nextafter(0.001, 1.0), 3, 1.0), 2);
-    EXPECT_EQ(check(-0.0011, 3, 1.0), 2);
-    EXPECT_EQ(check(0.0, 4, 1.0), 3);
-    EXPECT_EQ(check(0.0, 3, 1.0 + 1e-12), 4);
+    EXPECT_EQ(check(0.001, 0.0, 3, 2, 1.0), 0);  // the limit itself is accepted
+    EXPECT_EQ(check(0.0, 0.001, 3, 2, 1.0), 0);
+    // Returns 2 once the origin is off by more than 0.001 either way in X or Y, 3 for a different
+    // node count, 4 for any pitch difference however small, 1 for a file that cannot be opened or
+    // is no DMF file.
+    EXPECT_EQ(check(std::nextafter(0.001, 1.0), 0.0, 3, 2, 1.0), 2);
+    EXPECT_EQ(check(-0.0011, 0.0, 3, 2, 1.0), 2);
+    EXPECT_EQ(check(0.0, std::nextafter(0.001, 1.0), 3, 2, 1.0), 2);
+    EXPECT_EQ(check(0.0, -0.0011, 3, 2, 1.0), 2);
+    EXPECT_EQ(check(0.0, 0.0, 4, 2, 1.0), 3);
+    EXPECT_EQ(check(0.0, 0.0, 3, 3, 1.0), 3);
+    EXPECT_EQ(check(0.0, 0.0, 2, 3, 1.0), 3);  // six nodes as well, but another grid
+    EXPECT_EQ(check(0.0, 0.0, 3, 2, 1.0 + 1e-12), 4);
     EXPECT_EQ(CheckDmfGrid(dir.Path("missing.dmf"), g), 1);
+    EXPECT_EQ(CheckDmfGrid(dir.Write("text.dmf", "not a work file"), g), 1);
 }
 
 TEST(DmfFile, RefusedFilesLeaveTheWorkAlone) {
